The body of the controller teardown test mixes its scenario with mechanics. The rule "hold this call once, after set-up" is written out twice, with one flag in the callback and another in the test. The callback gets its round and controller by later assignment. The 160 by 120 view size is repeated in three calls, and the PDF and image set-up sits inline in the round loop. Please remove this repetition so that each round reads as set up, hold, destroy, join. The same three calls must still be held, and every existing check must stay fatal.

The subject of this test is a short sequence: three calls are held inside a controller, destruction begins, and the calls then go back into the controller. The present loop body makes that sequence hard to find. Before anything is held, it wires a callback, declares a flag, installs a post function, sizes two views, opens a PDF document, creates an image and starts a download. I want the loop to show the sequence, with the mechanics under names.

The clearest duplication is the one-shot hold. In HoldingCallback, onDrawRgnUpdate does holdRegion.exchange(false), returns if the flag was not set, and otherwise calls holdUntilDeleting. The helper's post function does the same with holdPosts, a local variable of the test. It is one rule in two spellings, and its two flags live in different objects and are set on two adjacent lines. Someone who changes the rule in one place can easily miss the other.

The rule matters because the latch inFlight counts exactly three arrivals. If a drawing report or a post were held during set-up, it would block a thread before the test is ready to announce destruction. If the same kind of call were held twice, the latch would be counted down more often than its initial value allows, which std::latch does not permit. So each flag has to start false, be set after set-up, and be consumed by exactly one call.

Round already owns the latch and holdUntilDeleting, so I put the rule there. It gets the two flags regionArmed and postArmed, an arm function that sets both, and holdOnce, which takes one of the flags. holdOnce returns false at once when the flag is not set. Otherwise it clears the flag, waits for destruction, and returns true. The return value is useful because onDrawRgnUpdate must call getCurrentPageNum only after it was held, while the post function has nothing to do afterwards.

I considered a small class that wraps one flag and a reference to its round. It would work, but with only two flags it means another type and two more objects to construct and connect. I also considered a single flag for both calls. That would be wrong: whichever call arrived first would clear it, the other would pass without being held, and inFlight.wait() would not return.

The download report stays outside this rule. onDownloadImageResult returns early for status 0, which is the request, and holds on any other status, which is the failure reported by the completion thread. That condition says exactly which report is meant. Replacing it with a flag would make the test depend on when the flag is set instead of on the status, so I keep the condition as it is and only change how it reaches the round.

Take the helper posts as an example. Under the present lines, a post during set-up finds holdPosts false and passes. After holdPosts = true, the first post gets true from exchange, counts inFlight from 3 to 2 if it is the first arrival, and waits. A second post gets false and passes. With the new lines, the set-up post makes holdOnce(round.postArmed) return false, the first post after round.arm() is held with the same count from 3 to 2, and the second again gets false. The drawing report behaves in the same way through regionArmed.

HoldingCallback currently starts with two null pointers that the test fills in later, one right after construction and the other after the controller exists. Nothing requires that order, because the callback is first passed on in initialize, which comes after the controller is created. I therefore create the controller first and give the callback references to the round and the controller in its constructor, so it never exists half wired. The callback is still a local of the same iteration, so it outlives the call that destroys the controller and both joins.

The set-up of the two documents moves into KeepingController. openPdfView adds "pdf1", switches to it, keeps the resulting view in pdfView, and goes back to "doc0". drawWaitingImage creates the image at 20, 20 and draws it from the URL with number 1, which leaves the completion in failure. Storing the view next to failure fits the class, since both are things the test later calls from another thread. FakePdfFactory::reset() stays in the loop before the controller is constructed, so that anything construction or initialisation might do with the factory probably sees the same state as now.

The checks need some care here. ASSERT_NE, ASSERT_TRUE and ASSERT_EQ return from the function they are in, so that function has to return void. This is why openPdfView stores the view instead of returning it. A bare call would also let the loop continue after a failed check in the helper, and a null view would then be dereferenced on the pdfReport thread. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the same point as today. A failure now additionally names the helper call in its output.

The lifetime of what the threads capture must not change either. The completion thread already copies c->failure while the controller is alive. The pdfReport thread now does likewise with view = c->pdfView: the init-capture is evaluated on the test thread when the lambda is created, before inFlight.wait() and long before the controller is destroyed. Capturing c and reading pdfView inside the thread would still be ordered before the destructor, because the read comes before the held post counts down inFlight, but the test's own access to the controller would then depend on that hold.

The size 160 by 120 appears in the render thread's surface, in setView and in setWhiteboardViewSize. These belong together, so they become kViewWidth and kViewHeight. Both are constexpr int, so they can stand in the braced OvSize arguments just as the literals do, whatever arithmetic type its members have: values this small convert exactly, and constant expressions are not rejected as narrowing.

No new test case is called for, since the scenario is unchanged. What this test has to keep pinning down is that all three arrivals happen in each round before deleting is set, that getCurrentPageNum and getCurrentPageId are still called after the hold, and that each set-up check still stops the test. It should be run under AddressSanitizer as before, because that is where a call that outlives the controller shows up.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kRounds = 200;
+// The view of every round and the surface it is drawn on.
+constexpr int kViewWidth = 160;
+constexpr int kViewHeight = 120;
 
 // Hands each participant of a round the news that destruction has begun.
 struct Round {
@@ -38,6 +41,21 @@
         inFlight.count_down();
         deletingNews.wait();
     }
+    // Drawing reports and helper posts may also come while the round is set up, or more than once:
+    // of each kind only the first call after arm() is held.
+    void arm() {
+        regionArmed = true;
+        postArmed = true;
+    }
+    // Holds the call that finds its flag armed and returns true once destruction has begun; any
+    // other call gets false at once.
+    bool holdOnce(std::atomic<bool>& armed) {
+        if (!armed.exchange(false)) return false;
+        holdUntilDeleting();
+        return true;
+    }
+    std::atomic<bool> regionArmed{false};
+    std::atomic<bool> postArmed{false};
 };
 
 // A controller whose download requests are kept for the test to complete.
@@ -45,6 +63,22 @@
 public:
     ~KeepingController() override { detachCallers(); }
     std::function<int(const std::string&)> failure;
+    FakePdfFile* pdfView = nullptr;
+
+    // Opens a PDF document, keeps its view in pdfView and switches back to "doc0".
+    void openPdfView() {
+        onSwitchDoc(addDocument("pdf1", kOrvaneFilePdf));
+        pdfView = FakePdfFactory::last;
+        ASSERT_NE(pdfView, nullptr);
+        onSwitchDoc(getDocFile("doc0"));
+    }
+    // Draws an image from the URL; its download stays open until the test calls failure.
+    void drawWaitingImage(const OrvaneWbUrlInfo& url) {
+        auto image = createShapeObj(kOvDrawImage, {20, 20});
+        ASSERT_TRUE(image);
+        ASSERT_EQ(drawShapeObjWithUrl(image, url, 1), 0);
+        ASSERT_TRUE(failure);
+    }
 
 protected:
     void requestDownload(const std::string&, uint32_t, int, std::function<int(const std::vector<uint8_t>&)>,
@@ -54,18 +88,16 @@
 };
 
 struct HoldingCallback : RecordingCallback {
-    Round* round = nullptr;
-    TestController* c = nullptr;
-    std::atomic<bool> holdRegion{false};
+    HoldingCallback(Round& heldRound, TestController& controller) : round(heldRound), c(controller) {}
+    Round& round;
+    TestController& c;
     void onDrawRgnUpdate(OvPoint, OvSize, OvSize) override {
-        if (!holdRegion.exchange(false)) return;
-        round->holdUntilDeleting();
-        c->getCurrentPageNum();
+        if (round.holdOnce(round.regionArmed)) c.getCurrentPageNum();
     }
     void onDownloadImageResult(uint32_t, const std::string&, OrvaneImageStatus status, const std::string&) override {
         if (status == 0) return;  // the request; the held completion reports the failure
-        round->holdUntilDeleting();
-        c->getCurrentPageId();
+        round.holdUntilDeleting();
+        c.getCurrentPageId();
     }
 };
 
@@ -79,7 +111,7 @@
 
     std::vector<std::promise<TestController*>> toDraw(kRounds);
     std::latch start(2);
-    GlRenderThread render(start, 160, 120, [&](IOvGraphicsDraw* backend) {
+    GlRenderThread render(start, kViewWidth, kViewHeight, [&](IOvGraphicsDraw* backend) {
         for (auto& next : toDraw) {
             TestController* c = next.get_future().get();
             if (c != nullptr) c->draw(backend);
@@ -90,36 +122,24 @@
 
     for (int r = 0; r < kRounds; ++r) {
         Round round;
-        HoldingCallback cb;
-        cb.round = &round;
         OrvaneWbControllerHelper helper;
-        std::atomic<bool> holdPosts{false};
-        helper.setPostFunc([&](OrvaneWbControllerHelper::Task) {
-            if (holdPosts.exchange(false)) round.holdUntilDeleting();
-        });
+        helper.setPostFunc([&round](OrvaneWbControllerHelper::Task) { round.holdOnce(round.postArmed); });
         FakePdfFactory::reset();
         auto* c = new KeepingController();
-        cb.c = c;
+        HoldingCallback cb(round, *c);
         ASSERT_EQ(c->initialize(config(), &cache, &cb), 0);
         c->setHelper(&helper);
-        c->setView({160, 120}, {1, 1}, {0, 0});
-        c->getCurrentCanvas()->setWhiteboardViewSize({160, 120});
+        c->setView({kViewWidth, kViewHeight}, {1, 1}, {0, 0});
+        c->getCurrentCanvas()->setWhiteboardViewSize({kViewWidth, kViewHeight});
         // A PDF document whose view the host keeps, and an image waiting for its download.
-        c->onSwitchDoc(c->addDocument("pdf1", kOrvaneFilePdf));
-        FakePdfFile* view = FakePdfFactory::last;
-        ASSERT_NE(view, nullptr);
-        c->onSwitchDoc(c->getDocFile("doc0"));
-        auto image = c->createShapeObj(kOvDrawImage, {20, 20});
-        ASSERT_TRUE(image);
+        ASSERT_NO_FATAL_FAILURE(c->openPdfView());
         OrvaneWbUrlInfo url;
         url.url = "http://127.0.0.1:9/picture-" + std::to_string(r) + ".png";
-        ASSERT_EQ(c->drawShapeObjWithUrl(image, url, 1), 0);
-        ASSERT_TRUE(c->failure);
+        ASSERT_NO_FATAL_FAILURE(c->drawWaitingImage(url));
 
-        cb.holdRegion = true;
-        holdPosts = true;
+        round.arm();
         toDraw[r].set_value(c);
-        std::thread pdfReport([view] { view->callback->onLoaded(); });
+        std::thread pdfReport([view = c->pdfView] { view->callback->onLoaded(); });
         std::thread completion([failure = c->failure] { failure("connection refused"); });
         round.inFlight.wait();
         round.deleting.set_value();
